Several messages for a damaged model file do not say where in the file the fault is. An object count too large for the file, a zero byte in a texture name, a vertex count beyond what 16-bit face indices reach and a face index outside the object's vertices are all reported without a byte offset, while neighbouring messages end with "(at byte N)". These four should end the same way. For the zero byte and the face index, N should be the offset of the offending byte or index itself, so it can be found in a hex editor. Existing wording and existing offsets must stay as they are.

These reading steps report a failure by assigning a text to `error` and returning false. Most of the texts end with `r.AtByte()`, which appends " (at byte N)" with the reader's current offset. Each branch appends it by hand, so a position is present only where someone remembered it. Four record failures lack it: the object count that cannot fit, the zero byte in a texture name, the vertex count above `kMaxVertices`, and the face index outside the object's vertices.

The last of these is where the gap hurts most. A face list can hold thousands of indices, and the message gives only a face number and a vertex number. To find that index in the file, a person has to know where the list starts and multiply by the record size. The code knows both values at that moment and drops them.

Appending `r.AtByte()` in all four places is the obvious fix, but it gives the wrong number in two of them. `Take` advances the reader past the bytes it returns. When the zero byte is found, the reader already stands at the end of the name, and when a bad index is found, it stands at the end of the whole list. A position that points past the fault is worse than none, because a reader of the message trusts it.

So I need a way to report an offset that is not the reader's own. `AtByte` takes no argument, and the header that declares it is shared, so I keep this local. A small function in an anonymous namespace, `FailAt`, takes the error string, an offset and a message, writes the message followed by " (at byte N)", and returns false. It has to produce exactly the form that `AtByte` produces, and its comment says so.

I could use `FailAt` only for the two odd cases and leave the other branches alone. That would keep the pattern that caused the gap, where each branch decides for itself whether to add a position. If the record failures go through `FailAt`, the offset is a required argument and the next failure somebody writes cannot silently omit it. It also turns the pair of an assignment and `return false` into one statement. For these reasons I convert the branches that already have a position too, passing `r.Offset()`, which is the value `AtByte` prints.

Three steps begin in the same way: they read a 32-bit value and, if it is missing, say that the file ends before its texture name length, its vertex count or its face count. Only the field's name differs. A second local function, `ReadCountField`, does the read and builds that message. It takes the offset after the failed `ReadInt32`, which is when the present code takes it, so the number does not depend on whether a failed read moves the reader.

For the texture name I record `nameStart` before calling `Take`. The result of `name.find` then serves as both the test and the distance into the name. Suppose the name has length 7, starts at byte 24 and holds the letters a and b, a zero byte, and then ".tga". Today the message is "texture name contains a zero byte" with nothing after it. With the new lines the zero is at index 2, so the message ends with "(at byte 26)". The reader's own offset at that point would be 31.

For the faces I record `listStart` just before the list is taken. Each index occupies 4 bytes, so index `k` lies at `listStart + k * 4`. Take an object with 4 vertices whose list starts at byte 200 and holds the indices 0, 1, 2, 0, 2 and 9. The loop stops at `k` equal to 5 and says "face 1 names vertex 9 but the object has 4 vertices". The new message has the same words followed by "(at byte 220)", and byte 220 is where the 9 begins. The reader would have given 224, the end of the list.

The other two use the reader's offset. With 5 objects and 30 bytes left after a header that ends at byte 16, the smallest records need 60 bytes at 12 bytes each. The message becomes "5 objects need at least 60 bytes, the file has 30 after the header (at byte 16)". That offset is where the objects would begin, which is the natural place to look.

A vertex count above the limit gets the offset just after the count field. Pointing at the field itself would be 4 bytes earlier and arguably nicer. However, the neighbouring message about a count that does not fit already prints the offset after the field, and I do not want two conventions for the same count. If the count field of an object starts at byte 40 and holds 70000, and the file is long enough for that many vertices, both messages would say byte 44.

Two failures judge the file as a whole: the memory its objects would take, and the total number of faces. Neither has a byte that is at fault, so I leave them without an offset instead of printing a number that means nothing. The comment at the top of the file should state this rule, because otherwise the two exceptions look like oversights.

The order of the checks matters and stays the same. The name's length is bounded before `Take`, the size test comes before the `kMaxVertices` test so that a truncated file is reported as truncated, and the first bad index ends the loop. What changes for callers is the end of four error texts. The readers of parts and Tessel models return false as soon as one of these steps fails, so the return values they rely on are unaffected.

Since the offset is added at the end, a check that looks for the present wording inside the error still matches. A check that compares a whole text for one of the four messages would notice the suffix. It is worth searching the tests for such comparisons, and that still has to be done. The messages that already carry a position should come out character for character as they do today.

New tests should use faults that are not at the start of their data. A zero byte in the middle of a name and a bad index in a later face both separate the fault's offset from the start and from the end. A bad index in the first position should give `listStart` exactly, and a negative index, shown as vertex -1, should carry its offset as well. One case with a vertex count over the limit and one with too many objects fix the remaining two, and one case for a file that ends before a count guards the wording that `ReadCountField` now assembles.

@@ -3,7 +3,9 @@
  * count against the bytes left and a memory budget, and read a vertex record, a length-prefixed
  * texture name, a vertex count and a face list. CheckObjectsEnd checks that the file ends where
  * the last object does. Each step reads through a ByteReader and, on failure, puts a message
- * prefixed by the caller's `where` text in `error` and returns false.
+ * prefixed by the caller's `where` text in `error` and returns false. A message about a record
+ * ends with the byte offset of the problem; the two about the file as a whole (the memory its
+ * objects would take and their face total) have none.
  */
 #include "viewer/model/ModelRecords.h"
 
@@ -11,15 +13,35 @@
 
 #include "viewer/platform/CheckedSize.h"
 
+namespace {
+
+// Puts `message` and the offset of the problem in `error` and returns false. The offset is written
+// as ByteReader::AtByte writes it, but it need not be the reader's own: a bad index or a zero byte
+// lies inside bytes that the reader has already passed.
+bool FailAt(std::string& error, size_t offset, const std::string& message) {
+    error = message + " (at byte " + std::to_string(offset) + ")";
+    return false;
+}
+
+// Reads the 32-bit count or length that the message calls `field` when the file ends before it.
+bool ReadCountField(ByteReader& r, const std::string& where, const char* field, int32_t& value,
+                    std::string& error) {
+    if (r.ReadInt32(value)) return true;
+    return FailAt(error, r.Offset(), where + "file ends before its " + field);
+}
+
+}  // namespace
+
 bool CheckObjectCount(const ByteReader& r, int64_t count, uint64_t memory, size_t fileSize,
                       const std::string& after, std::string& error) {
     // The first test asks whether `count` objects of the smallest possible record size could fit
     // at all. `memory` is the caller's estimate of what the objects would take once built.
     if (!r.Holds(static_cast<uint64_t>(count), kSmallestObject)) {
-        error = std::to_string(count) + " objects need at least " +
-                std::to_string(static_cast<uint64_t>(count) * kSmallestObject) +
-                " bytes, the file has " + std::to_string(r.Remaining()) + " after " + after;
-        return false;
+        return FailAt(error, r.Offset(),
+                      std::to_string(count) + " objects need at least " +
+                          std::to_string(static_cast<uint64_t>(count) * kSmallestObject) +
+                          " bytes, the file has " + std::to_string(r.Remaining()) + " after " +
+                          after);
     }
     // Objects take far more memory than their smallest records take bytes:
     // a file of many near-empty objects is refused before they are made.
@@ -48,9 +70,8 @@
 
 bool CheckObjectsEnd(const ByteReader& r, int64_t faceTotal, std::string& error) {
     if (!r.AtEnd()) {
-        error =
-            std::to_string(r.Remaining()) + " unexpected bytes after the last object" + r.AtByte();
-        return false;
+        return FailAt(error, r.Offset(),
+                      std::to_string(r.Remaining()) + " unexpected bytes after the last object");
     }
     // The caller sums faceTotal in 64 bits, so this check sees the true total rather than a
     // wrapped int32.
@@ -64,36 +85,30 @@
 bool ReadTextureName(ByteReader& r, const std::string& where, std::string& name,
                      std::string& error) {
     int32_t nameLength = 0;
-    if (!r.ReadInt32(nameLength)) {
-        error = where + "file ends before its texture name length" + r.AtByte();
-        return false;
-    }
+    if (!ReadCountField(r, where, "texture name length", nameLength, error)) return false;
     // The length is bounded before Take, so a huge length is rejected by its value, not by the
     // bytes left. A length of 0 gives an empty name.
     if (nameLength < 0 || static_cast<size_t>(nameLength) > kMaxTextureName) {
-        error = where + "texture name length " + std::to_string(nameLength) + " is outside 0.." +
-                std::to_string(kMaxTextureName) + r.AtByte();
-        return false;
+        return FailAt(error, r.Offset(),
+                      where + "texture name length " + std::to_string(nameLength) +
+                          " is outside 0.." + std::to_string(kMaxTextureName));
     }
+    const size_t nameStart = r.Offset();
     const uint8_t* bytes = r.Take(static_cast<size_t>(nameLength));
     if (bytes == nullptr) {
-        error = where + "file ends inside its texture name" + r.AtByte();
-        return false;
+        return FailAt(error, r.Offset(), where + "file ends inside its texture name");
     }
     name.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(nameLength));
-    if (name.find('\0') != std::string::npos) {
-        error = where + "texture name contains a zero byte";
-        return false;
+    const size_t zero = name.find('\0');
+    if (zero != std::string::npos) {
+        return FailAt(error, nameStart + zero, where + "texture name contains a zero byte");
     }
     return true;
 }
 
 bool ReadVertexCount(ByteReader& r, const std::string& where, uint64_t vertexBytes, int32_t frames,
                      int32_t& count, std::string& error) {
-    if (!r.ReadInt32(count)) {
-        error = where + "file ends before its vertex count" + r.AtByte();
-        return false;
-    }
+    if (!ReadCountField(r, where, "vertex count", count, error)) return false;
     uint64_t records = 0;
     // count * frames records must fit: 100 vertices in 4 frames need 400 records of vertexBytes
     // each. The multiplication is overflow-checked, so a large product cannot wrap to a small
@@ -101,33 +116,34 @@
     if (count < 0 ||
         !CheckedMul(static_cast<uint64_t>(count), static_cast<uint64_t>(frames), records) ||
         !r.Holds(records, vertexBytes)) {
-        error = where + "vertex count " + std::to_string(count) +
-                (frames > 1 ? " in " + std::to_string(frames) + " frames" : std::string()) +
-                " does not fit the " + std::to_string(r.Remaining()) + " bytes left" + r.AtByte();
-        return false;
+        return FailAt(error, r.Offset(),
+                      where + "vertex count " + std::to_string(count) +
+                          (frames > 1 ? " in " + std::to_string(frames) + " frames"
+                                      : std::string()) +
+                          " does not fit the " + std::to_string(r.Remaining()) + " bytes left");
     }
     // This comes after the size test, so a truncated file is reported as truncated first.
     if (count > kMaxVertices) {
-        error = where + std::to_string(count) + " vertices, but 16-bit face indices reach only " +
-                std::to_string(kMaxVertices);
-        return false;
+        return FailAt(error, r.Offset(),
+                      where + std::to_string(count) +
+                          " vertices, but 16-bit face indices reach only " +
+                          std::to_string(kMaxVertices));
     }
     return true;
 }
 
 bool ReadFaces(ByteReader& r, const std::string& where, int32_t vertexCount, int32_t& faceCount,
                std::vector<uint16_t>& indices, std::string& error) {
-    if (!r.ReadInt32(faceCount)) {
-        error = where + "file ends before its face count" + r.AtByte();
-        return false;
-    }
+    if (!ReadCountField(r, where, "face count", faceCount, error)) return false;
     if (faceCount < 0 || !r.Holds(static_cast<uint64_t>(faceCount), kFaceBytes)) {
-        error = where + "face count " + std::to_string(faceCount) + " does not fit the " +
-                std::to_string(r.Remaining()) + " bytes left" + r.AtByte();
-        return false;
+        return FailAt(error, r.Offset(),
+                      where + "face count " + std::to_string(faceCount) + " does not fit the " +
+                          std::to_string(r.Remaining()) + " bytes left");
     }
     const size_t count = static_cast<size_t>(faceCount) * 3;
     indices.resize(count);
+    // Take moves the reader past the whole list, so its start is kept to locate a bad index.
+    const size_t listStart = r.Offset();
     // The indices are decoded straight from the taken bytes as little-endian uint32, not through
     // ReadInt32.
     const uint8_t* p = r.Take(count * 4);
@@ -140,10 +156,10 @@
         if (index >= limit) {
             // Bytes FF FF FF FF read as 4294967295, fail the test and are reported as vertex -1.
             // The face number is k / 3, so corner 7 belongs to face 2.
-            error = where + "face " + std::to_string(k / 3) + " names vertex " +
-                    std::to_string(static_cast<int32_t>(index)) + " but the object has " +
-                    std::to_string(vertexCount) + " vertices";
-            return false;
+            return FailAt(error, listStart + k * 4,
+                          where + "face " + std::to_string(k / 3) + " names vertex " +
+                              std::to_string(static_cast<int32_t>(index)) +
+                              " but the object has " + std::to_string(vertexCount) + " vertices");
         }
         // The index, below vertexCount, is stored in 16 bits for the triangle list.
         indices[k] = static_cast<uint16_t>(index);
